The position, twist and size laws of a guide-curve sweep are curve records, and the curve record format reserves words at the end of every arc for the minimum and maximum of each coordinate. For a sweep with two guides those words stay zero, so the record claims an extent that usually does not contain the law at all. Please have the law records carry the true extent of every arc, for two guides and for more. Coefficients, arc headers, statuses and the layout of the block should stay as they are.

The laws across the guides are curve records, and the shared layout in `kovcurves.h` says what an arc contains: a header, one block of coefficients per coordinate, then one box word per coordinate holding a minimum and a maximum as 4-byte reals. A box is therefore part of the record and not an optional extra. Any code that reads an arc's box to reject it quickly, or to size something, is entitled to trust it.

`write_linear` does not honour that. It clears all 23 words, writes the two headers, and then stores only a constant and a slope per coordinate. The arc header announces 22 words, of which one is the header and 18 are coefficients. The remaining three are the box words, and they keep the zeros from the `std::fill`.

A concrete case shows the effect. Take a coordinate that goes from 3 to 5, which is the example already given in the comment there. The stored coefficients are 3 and 2, so the law runs over 3 to 5, but its box word reads minimum 0 and maximum 0. The box does not merely lack precision, because it excludes every value the law takes. With the new code the same word reads 3 and 5. Going from 5 to 3 stores 5 and -2 and also gives 3 and 5, because the extent does not depend on the direction.

With more guides the record comes from `latini`. Its declaration describes the arcs by their six coefficients and says nothing about boxes, so it probably leaves those words alone, but that still has to be checked. I do not want the answer to depend on it. If the extents are computed from the coefficients after a successful call, they are right in either case, and both kinds of law follow the same rule.

That suggests one routine that takes a finished record, walks its arcs and fills the boxes from what is stored. `write_linear` calls it last, and `interpolate` calls it once the arc count shows that the request was accepted. Putting it in these two functions covers the position, twist and size laws together, because every law is written by one or the other. Calls at the individual laws in `crbc01` would be easier to forget when another law is added.

For a linear arc the smaller and larger end value would be enough, but an interpolated arc is a quintic and can bulge between its ends. The coefficients 0, 1, -1, 0, 0, 0 describe t - t², which is 0 at both ends and 0.25 in the middle. A box made from the end values would be 0 to 0, so the interior extremes have to be found as well.

The convex hull of the Bezier control points is a tempting shortcut, since it always encloses the arc. It is too wide, though: for t - t² written as a quintic the largest control value is 0.3, while the arc only reaches 0.25. The layout defines the box as the minimum and maximum of a coordinate, so I prefer the real extremes. Sampling errs the other way, because it can step over a peak and yield a box that is too small.

The extremes follow from a simple property: a polynomial is monotonic between neighbouring sign changes of its derivative. `extent` starts with the derivative of order `nc - 2`, which is linear and so has at most one sign change on [0, 1]. The points found there split the interval for the next lower order, and so on down to the first derivative. On each piece a change of sign is enclosed by its ends, and bisection finds it without a starting guess. Evaluating the coordinate at all collected points then gives its minimum and maximum.

Points found at a higher order stay in the list. They do no harm, because each one is just another parameter where the coordinate is evaluated, and they cover a root that falls exactly on an earlier point. Sixty halvings of an interval no longer than 1 exhaust what a double can resolve near most roots. For a quintic only a handful of points is collected, so the cost per law is small.

Running t - t² through this confirms the scheme. The derivatives of order 4 and 3 are zero, and that of order 2 is -2 everywhere, so none of them changes sign. The first derivative, 1 - 2t, is 1 at the start and -1 at the end, and bisection settles on 0.5. The values at 0, 0.5 and 1 are 0, 0.25 and 0, which gives the extent 0 to 0.25.

The box holds 4-byte reals while the coefficients are doubles, so plain conversion can round inwards. The double 0.1 becomes about 0.1000000015 as a `float`, and a minimum stored that way would lie above the true one. I therefore move such a minimum down to the next `float`, and a maximum that was rounded down up to the next one. Values that a `float` represents exactly, such as 3 and 5, are not touched.

The walk needs the number of coordinates, which the record header gives through its type: 111 means three, anything else two. `write_linear` always writes 111, even for a plane law, whose third coordinate is zero throughout, so its third box is correctly 0 to 0. Before writing into an arc I compare its length word with `arc_length_words`. If they disagree, the position of the boxes is unknown, and it is safer to stop there than to overwrite coefficients.

A refused interpolation must behave as it does today. `interpolate` clears the header first and reads an arc count of zero as a refusal, so it now returns 1 before any box is computed. On success it still returns 0. The signature of `crbc01` does not change, so the call in the guide curve driver compiles and passes the same arguments. What a caller can notice is the content of the box words; a test that compares whole records against zeros there would need a look.

A test should pin down the two-guide case first: a position law between points with distinct, non-zero coordinates, in both directions, whose three boxes match the end values. Then it should take a law through at least three guides, sample every arc densely and check that each value lies inside its box up to rounding. The sampled minimum and maximum should also come close to the box, so that an overly wide one fails too. Finally, a value such as 0.1 at an end checks the outward rounding.

@@ -2,11 +2,13 @@
 // the guides' origins, one or two twist laws (the angle of each guide's
 // direction about the spine direction) and a size law (the radius of the
 // disc of the guide's area), all as curve records over the spine abscissa
-// whose arcs run from one guide to the next.
+// whose arcs run from one guide to the next. Every arc carries its boxes:
+// the smallest and the largest value of each coordinate along it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kov/kovcurves.h"
@@ -41,6 +43,73 @@
   const double n = std::sqrt(dot(a, a));
   if (n == 0.0) return a;
   return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+// Derivative of the given order (0: the value itself) at t of the polynomial with the NC ascending
+// coefficients at C.
+double derivative_at(const double* c, int nc, int order, double t) {
+  double v = 0.0;
+  for (int i = nc - 1; i >= order; --i) {
+    double factor = 1.0;
+    for (int j = 0; j < order; ++j) factor *= i - j;
+    v = v * t + factor * c[i];
+  }
+  return v;
+}
+
+// Smallest and largest value on [0, 1] of the polynomial with the NC ascending coefficients at C.
+// A polynomial is monotonic between the sign changes of its derivative, so the sign changes of each
+// derivative, from the linear one down to the first, are enclosed by those of the one above it.
+std::array<double, 2> extent(const double* c, int nc) {
+  std::vector<double> knots = {0.0, 1.0};
+  for (int order = nc - 2; order >= 1; --order) {
+    const std::vector<double> ends = knots;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      double a = ends[i - 1], b = ends[i];
+      const bool below = derivative_at(c, nc, order, a) < 0.0;
+      if ((derivative_at(c, nc, order, b) < 0.0) == below) continue;
+      for (int step = 0; step < 60; ++step) {
+        const double m = 0.5 * (a + b);
+        if ((derivative_at(c, nc, order, m) < 0.0) == below) a = m;
+        else b = m;
+      }
+      // The earlier knots stay: one of them may itself be a zero of this derivative.
+      knots.push_back(a);
+    }
+    std::sort(knots.begin(), knots.end());
+  }
+  double lo = derivative_at(c, nc, 0, 0.0), hi = lo;
+  for (const double t : knots) {
+    const double v = derivative_at(c, nc, 0, t);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
+}
+
+// The box word of an extent. Its 4-byte reals are rounded outwards, so that the box never cuts off
+// an end of the extent.
+cv::BoxWord enclosing_box(const std::array<double, 2>& e) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float lo = static_cast<float>(e[0]), hi = static_cast<float>(e[1]);
+  if (lo > e[0]) lo = std::nextafter(lo, -kInf);
+  if (hi < e[1]) hi = std::nextafter(hi, kInf);
+  return {lo, hi};
+}
+
+// Fills the box words of every arc of a finished curve record from the arc's coefficients.
+void write_boxes(double* rec) {
+  const int arcs = cv::field(rec, 1, 1);
+  const int dim = cv::field(rec, 1, 2) == cv::kSpaceCurve ? 3 : 2;
+  for (int a = 0, w = cv::kCurveFirstArc; a < arcs; ++a) {
+    const int len = cv::field(rec, w, 1), nc = cv::field(rec, w, 2);
+    // With any other length the place of the boxes is unknown, and writing could hit coefficients.
+    if (nc < 1 || len != cv::arc_length_words(dim, nc)) return;
+    // w counts from 1, so rec + w is the word after the arc header, the first coefficient.
+    for (int c = 0; c < dim; ++c)
+      cv::set_box(rec, w + len - dim + c, enclosing_box(extent(rec + w + c * nc, nc)));
+    w += len;
+  }
 }
 
 // A law of one linear arc from (a1, b1) to (a2, b2) (plane law), or from P1
@@ -52,11 +121,13 @@
   cv::set_header(rec, 1, {1, cv::kSpaceCurve, 0, 0});
   cv::set_header(rec, 2, {22, 6, 6, 0});
   // Each coordinate has six coefficients, of which only the constant and the slope are filled.
-  // Going from 3 to 5 stores 3 and 2, giving 3 at parameter 0 and 5 at parameter 1.
+  // Going from 3 to 5 stores 3 and 2, giving 3 at parameter 0 and 5 at parameter 1, and the box
+  // (3, 5) in one of the last three words.
   for (int c = 0; c < 3; ++c) {
     rec[2 + 6 * c] = p1[c];
     rec[2 + 6 * c + 1] = p2[c] - p1[c];
   }
+  write_boxes(rec);
 }
 
 // Interpolates NG points (columns of P, D coordinates) through `latini`;
@@ -69,13 +140,16 @@
   cv::set_header(out, 1, {0, 0, 0, 0});
   latini(&d, &ng, &ng, p.data(), flags.data(), der.data(), der.data(), der.data(), &mode, out, t.data(),
          work.data());
-  return cv::field(out, 1, 1) > 0 ? 0 : 1;  // a refused request leaves the record unwritten
+  if (cv::field(out, 1, 1) <= 0) return 1;  // a refused request leaves the record unwritten
+  write_boxes(out);
+  return 0;
 }
 
 }  // namespace
 
 // The return value is 0 on every path, so callers must read status. On success the laws share one
-// allocated block, reached through handle, and the index outputs locate each record in it.
+// allocated block, reached through handle, and the index outputs locate each record in it. The box
+// words of the records' arcs are filled, for linear and interpolated laws alike.
 int32_t crbc01(const double* ends, const double* refs, const int32_t* ngp, const int8_t* tangent_given,
                const double* tangents, const int8_t* build, const int8_t* options, const int8_t* request,
                const int32_t* npieces1, const int32_t* nsp, const double* stations, const double* spine,
